A product name, folder name, skin package id or launch package id can be a per-locale table. When such a table is longer than a string resource may be, the cut can fall inside an entry. That locale then gets a fragment of its value, or an empty one, instead of the default locale's text. For a package id this means the updater asks for a package that was never meant.

A locale whose entry arrives incomplete should get the default locale's value when that one arrived whole. Plain texts and tables that fit must read as they do today.

The problem lies between two steps that are each reasonable alone. `CutToResourceLength` limits a text to `kMaxResourceCharacters`, which is 254 code points, and `ReadString` applies it to every resource without knowing what the text means. Later `LocalizedValue` splits the same text into entries and returns the value of the first matching key. Nothing between the two notices that the last entry may have lost its end.

An incomplete entry looks just like a complete one once the cut is made. If the cut falls after the equals sign, the entry still has a key and a value, so the loop in `LocalizedValue` finds the key and returns whatever is left of the value. The fallback to `defaultLocale` never runs, because it only runs when no key matches.

Take a `skinPackageId` table that starts with `de=skin-de;`, whose entries before `pt` take 248 characters including separators, and which ends with `pt=skin-pt`. The default locale is `de` and a language table exists. Only six characters of the last entry fit, so it arrives as `pt=ski`. Today `LocalizedValue` returns `ski` for `pt`. If the earlier entries take 251 characters instead, the entry arrives as `pt=` and the result is an empty string. In both cases I want `skin-de`.

This matters most for the package ids. The updater's command line is built from `LaunchPackageId` and `ProductName`, and the dialog passes on `SkinPackageId`, so a fragment travels on as if it were a real identifier. A shortened product name is merely ugly, but a shortened package id names something else.

Raising the limit would hide the symptom, but the comment above the constant states the limit as a property of string resources, so I leave it alone. I also don't want `LocalizedValue` to guess from the length of its argument. It receives only the text that arrived, and a text of exactly 254 characters may be complete. The original text is known only while the resource is being read, so the decision belongs there.

To decide, I need the position of the cut and the character after it. I therefore turn `CutToResourceLength` into `ResourceLength`, which counts code points the same way but returns a byte length. `ReadString` takes the substring of that length, so its result is the same as before, and a multi-byte character is still never split.

`WholeEntriesLength` then answers where the last complete entry ends. If the whole text fits, or if the first character that doesn't fit is the separator, the last entry is complete and the length stands. Otherwise the function steps back to the last separator before the cut, and it gives 0 when there is none. With 244 characters before `pt=skin-pt`, the entry ends exactly at character 254, and it is kept whether the table stops there or continues with another separator.

Dropping the incomplete entry unconditionally would create a new fault. If the default locale's own entry is the incomplete one, or the table has no entry for it, there is nothing to fall back on and the result would be empty. A shortened name is better than no name in that case. So `ReadLocalizedString` returns the shorter text only when the complete entries contain the default locale, and otherwise returns what arrived, exactly as today.

Plain texts need the same care. Without a language table, `LocalizedValue` returns the text untouched, even if it happens to contain semicolons and equals signs. A long plain name with a semicolon in it must therefore not be shortened to that semicolon. `ReadLocalizedString` checks the language table first and leaves the text alone when the table is empty. A text with no separator before the cut has no complete entries, so it can't contain the default locale and also stays as it arrived.

The helper needs the language table and the default locale, while `Load` reads the names before either of them. I could move those two reads to the top, but the header documents the order in which `Load` works, and that description should stay true. Instead the helper reads the two resources from `strings` itself, and only when an entry really is incomplete. That costs a second split of a short text in a rare case, which is negligible at start-up.

Both the helper and `LocalizedValue` now have to look up a key in a table, so I give them one `FindValue`. In `LocalizedValue` it replaces the loop and the recursive call: look for the requested locale, then for `defaultLocale`, then return an empty string. The results are the same as before, including the empty string when neither key exists. The separator becomes `kEntrySeparator`, because `SplitLocaleTable` and the search for complete entries must agree on it.

Four resources go through the new reader: the product name, the folder name, the skin package id and the launch package id. The partner ids, the manifest host, the fallback version and the default locale are not read per locale, so they stay with `ReadString`. The language table stays there too, on purpose. Dropping its last entry would remove a language from the program, whereas keeping it costs at most the end of that language's name. I put that in a comment, since the difference would otherwise look like an oversight.

One effect is visible to code that reads the fields directly. `productName`, `folderName`, `skinPackageId` and `launchPackageId` can now hold a text shorter than 254 characters when an incomplete entry was left out. It is still a valid table with the same complete entries in the same order. The callers I know of go through the localized accessors, so I expect nobody to depend on the fragment.

A test should build the 248-character case and expect `skin-de` for `pt`, then the 251-character case with the same expectation. A third case should end the entry exactly at character 254 with another entry after it, and expect `skin-pt`. The opposite direction deserves checks as well: with `pt` as the default locale the 248-character table must still give `ski`, and with no language table the text must arrive as its first 254 characters. A table with multi-byte values would confirm that the cut position is a byte offset while the limit counts characters.

@@ -16,21 +16,62 @@
 // counted as Unicode code points so a multi-byte character is never split.
 constexpr size_t kMaxResourceCharacters = 254;
 
-std::string CutToResourceLength(const std::string& text) {
+// Separates the entries of a per-locale table.
+constexpr char kEntrySeparator = ';';
+
+// How many bytes of a text a string resource holds: all of them, or those before the first
+// character too many.
+size_t ResourceLength(const std::string& text) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) != 0x80) {  // the first byte of a character
-      if (characters == kMaxResourceCharacters) return text.substr(0, i);
+      if (characters == kMaxResourceCharacters) return i;
       ++characters;
     }
   }
-  return text;
+  return text.size();
+}
+
+// How many of the first `length` bytes of a per-locale table belong to whole entries: all of
+// them when the cut falls at the end of an entry, else those before the entry it falls in.
+size_t WholeEntriesLength(const std::string& text, size_t length) {
+  if (length == text.size() || text[length] == kEntrySeparator) return length;
+  const size_t separator = text.substr(0, length).rfind(kEntrySeparator);
+  return separator == std::string::npos ? 0 : separator;
+}
+
+// The value of the first entry with the key; null when there is none.
+const std::string* FindValue(const LocaleTable& table, const std::string& key) {
+  for (const auto& entry : table) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
 }
 
 std::string ReadString(const StringTable& strings, int id) {
   const auto it = strings.find(id);
-  return it == strings.end() ? std::string() : CutToResourceLength(it->second);
+  return it == strings.end() ? std::string() : it->second.substr(0, ResourceLength(it->second));
+}
+
+// Reads a text that may be a per-locale table. An entry the resource length cuts in two is left
+// out when the default locale has a whole entry, so that its locale falls back to that one
+// instead of getting a part of its own value.
+std::string ReadLocalizedString(const StringTable& strings, int id) {
+  const auto it = strings.find(id);
+  if (it == strings.end()) return std::string();
+  const std::string& text = it->second;
+  const size_t length = ResourceLength(text);
+  const size_t wholeLength = WholeEntriesLength(text, length);
+  const std::string arrived = text.substr(0, length);
+  if (wholeLength == length) return arrived;
+  // Without a language table the text is a plain one, whatever characters it has.
+  if (SplitLocaleTable(ReadString(strings, kLanguagesString)).empty()) return arrived;
+  const std::string whole = text.substr(0, wholeLength);
+  const std::string defaultLocale = ReadString(strings, kDefaultLocaleString);
+  // With nothing to fall back on, a part of the value is better than none.
+  if (FindValue(SplitLocaleTable(whole), defaultLocale) == nullptr) return arrived;
+  return whole;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -59,7 +100,7 @@
   LocaleTable entries;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
+    size_t end = text.find(kEntrySeparator, start);
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
     const size_t equals = entry.find('=');
@@ -103,15 +144,15 @@
   p.manifestHost = ReadString(strings, kManifestHostString);
   p.partnerId = ReadString(strings, kPartnerIdString);
   p.skinPartnerId = ReadString(strings, kSkinPartnerIdString);
-  p.productName = ReadString(strings, kProductNameString);
-  p.folderName = ReadString(strings, kFolderNameString);
+  p.productName = ReadLocalizedString(strings, kProductNameString);
+  p.folderName = ReadLocalizedString(strings, kFolderNameString);
   p.packageId = ReadString(strings, kPackageIdString);
 
   p.dataFolder = Join(tempFolder, relativeDataPath);
   p.skinRootFolder = p.dataFolder;
 
-  p.skinPackageId = ReadString(strings, kSkinPackageIdString);
-  p.launchPackageId = ReadString(strings, kLaunchPackageIdString);
+  p.skinPackageId = ReadLocalizedString(strings, kSkinPackageIdString);
+  p.launchPackageId = ReadLocalizedString(strings, kLaunchPackageIdString);
   p.fallbackVersion = ReadString(strings, kFallbackVersionString);
   p.defaultLocale = ReadString(strings, kDefaultLocaleString);
 
@@ -128,6 +169,8 @@
     }
   }
 
+  // A last language whose name is cut stays in the table: a short name is better than a
+  // language lost.
   p.languages = SplitLocaleTable(ReadString(strings, kLanguagesString));
   return p;
 }
@@ -137,11 +180,9 @@
   if (languages.empty()) return text;
   const LocaleTable table = SplitLocaleTable(text);
   if (table.empty()) return text;
-  for (const auto& [key, value] : table) {
-    if (key == localeName) return value;
-  }
-  if (localeName != defaultLocale) return LocalizedValue(defaultLocale, text);
-  return std::string();
+  const std::string* value = FindValue(table, localeName);
+  if (value == nullptr) value = FindValue(table, defaultLocale);
+  return value == nullptr ? std::string() : *value;
 }
 
 std::string UpdaterParameters::ProductName(const std::string& localeName) const {
